The tests of the direct video callback slot count how often the memory callbacks go on and come off, but they miss mistakes that leave the totals right: two installs followed by two clears, a call for the wrong player or with the wrong context, or two calls at once. They also don't check that a renderer which was replaced, cleared or retired stops receiving frames while the memory output stays open, or that threads clearing and retiring together take the callbacks off once. Please cover these cases, because they are what picture in picture relies on during playback.

The tests reach the slot's native calls through `CountingAPI`, which wraps the live functions and increments `installs` or `clears` before passing the call on. It drops everything else about a call: which player it was for, which opaque pointer it carried, and where it came in the sequence. Any check built on it can therefore only talk about totals.

The weakness shows most clearly in the concurrent test. Its comment says that every install after the first followed a clear, yet the two expectations below it only bound `counts.installs - counts.clears` between 0 and 1. That is a statement about the end of the run, while the comment is about every step on the way there.

Take a faulty slot that calls install, install, clear, clear. The present expectations see 2 minus 2, which is 0, and pass. With the calls kept in order, the entry at index 1 is an install where the alternation demands a clear, so the test fails and the trace names index 1. The correct sequence install, clear, install, clear gives the same difference of 0 and passes both ways.

The arguments matter as much as the order. The opaque pointer is the address of the handle context, and libvlc gives it back to the callbacks. I want each recorded install to carry the player under test and `slot->opaque()`, and each clear to carry the same player. A clear takes no opaque pointer, so I record null for it, and one comparison then serves both kinds of call.

Overlap is a separate question from order. Two threads could enter the live functions together and still leave a record that looks alternating. An atomic flag that is exchanged on entry and reset after the live call catches this: if the flag is already set, another call is still running. The slot's header says that its mutex serialises install, clear and retire, so this expectation follows from the declared behaviour.

I keep the name `CountingAPI` and its two counters, because the existing expectations read them and remain useful. The record sits beside them behind a mutex, since calls arrive from several threads. Replacing the counters with the record alone would mean rewriting correct checks for no gain. The comment above the struct says that it only counts, so that has to change with it.

The second gap is about frames. The concurrent test ends by checking that the renderer installed last gets at least three more frames from the open output. It says nothing about the other renderer. If a replaced renderer at 7 frames went on to 17 while the new one also advanced, that wait would still succeed. Under the new check the count of 7 is read after the replacement, and 17 is then a failure.

A naive version of that check would be flaky. A display callback that began before the replacement may already hold the old renderer and deliver one more frame afterwards. I therefore wait until `activeCallbacks` has been 0 at least once after the change, and read the frame count only then. A callback that starts later should find the new state, because the renderer is part of the same locked context state; that the callback reads it there is my inference from the header.

Checking that nothing arrives also needs proof that something could have arrived. A fixed sleep proves little on a loaded machine, where playback may have stalled. I wait until the player's own media time has moved on by 400 ms instead, with a 10000 ms limit and `playback()` in the failure message. I then expect `openVoutCount` to be 1, which shows that the frames stopped because of the slot and not because the output closed.

That helper belongs in the fixture, since it needs `player` and `playback()`. One new test uses it after each way a renderer can lose its place: replaced by `install`, dropped by `clear`, and ended by `retire`. Between the clear and the retirement the test installs the first renderer again and waits for three more frames, so the same open output is shown to resume. The recorded calls should then be exactly two installs and two clears.

I don't reopen the video output in this test. libvlc 3.0 reads the callbacks when an output opens, so an output that is already open keeps calling into the context whatever is installed later. That is the situation where only the context state decides who gets a frame, and reopening would hide it.

The third gap is retirement under contention. The concurrent test can't simply add `retire` to its random choices, because installing on a retired slot deliberately stops the program. A separate test is cleaner: each round installs once, then four threads wait on a flag and go together, two calling `clear` and two calling `retire`. Whatever the order, there must be one install and one clear, and the slot must end retired without a display renderer.

I repeat this for 20 rounds with a fresh slot each time on the same player, because one round would rarely hit an interesting interleaving. No media is needed, so the rounds should be cheap. It also allows a check on lifetime: the contexts of all the rounds must still be alive before `releasePlayer()`, although their slots are gone, and must all have expired after it. A context freed early would be a dangling opaque pointer for libvlc.

In the existing tests, the basic one gains the check on order and arguments after its retirement, while `slot` and `player` are both still valid. The concurrent one gains it right beneath the comment it makes good on, and after its final `retire` I expect the difference between installs and clears to be exactly 0. The record needs `<vector>`, which I include directly. All of the present checks stay as they are.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -134,6 +135,21 @@
                std::to_string(libvlc_media_player_get_time(player)) + " ms";
     }
 
+    // For a renderer the slot has just let go of: the open memory output plays on, and none of its
+    // frames reach the renderer any more.
+    void expectNoMoreFrames(const DirectPiPVideoCallbackSlot& slot, const CountingRenderer& renderer)
+    {
+        // A display callback that began before may still hand its frame over.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return slot.context()->state().activeCallbacks == 0; }));
+        const int frames = renderer.frames;
+        const libvlc_time_t from = libvlc_media_player_get_time(player);
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return libvlc_media_player_get_time(player) >= from + 400; }, 10000))
+            << playback();
+        EXPECT_EQ(renderer.frames, frames);
+        EXPECT_EQ(slot.context()->state().openVoutCount, 1);
+    }
+
     Platform::SampleBufferDisplayLayer* layerIn(QQuickItem* item)
     {
         for (QQuickItem* child : item->childItems()) {
@@ -170,21 +186,55 @@
     QQuickItem* host = nullptr;
 };
 
-// An API that only counts, over the live one.
+// The live API, with a count and an ordered record of the calls that go through it.
 struct CountingAPI {
+    struct Call {
+        bool isInstall;
+        libvlc_media_player_t* player;
+        void* opaque; // null for a clear
+    };
+
     std::atomic<int> installs{0};
     std::atomic<int> clears{0};
+    std::atomic<bool> inCall{false};
+    std::mutex mutex;
+    std::vector<Call> calls;
+
     DirectPiPVideoCallbackAPI api()
     {
         const DirectPiPVideoCallbackAPI live = DirectPiPVideoCallbackAPI::live();
         return DirectPiPVideoCallbackAPI{[this, live](libvlc_media_player_t* p, void* opaque) {
                                              ++installs;
-                                             live.install(p, opaque);
+                                             record({true, p, opaque}, [&] { live.install(p, opaque); });
                                          },
                                          [this, live](libvlc_media_player_t* p) {
                                              ++clears;
-                                             live.clear(p);
+                                             record({false, p, nullptr}, [&] { live.clear(p); });
                                          }};
+    }
+
+    // Notes the call and makes it; no other call may be running meanwhile.
+    template <class F> void record(const Call& call, F&& make)
+    {
+        EXPECT_FALSE(inCall.exchange(true));
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back(call);
+        }
+        make();
+        inCall = false;
+    }
+
+    // Installs and clears took turns, beginning with an install, all for this player and context.
+    void expectPaired(libvlc_media_player_t* player, void* opaque)
+    {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].isInstall, i % 2 == 0);
+            EXPECT_EQ(calls[i].player, player);
+            EXPECT_EQ(calls[i].opaque, calls[i].isInstall ? opaque : nullptr);
+        }
     }
 };
 
@@ -212,6 +262,7 @@
     slot->retire();
     slot->clear();
     EXPECT_EQ(counts.clears, 2);
+    counts.expectPaired(player, slot->opaque());
     EXPECT_TRUE(slot->context()->state().retirementRequested);
     EXPECT_EQ(slot->context()->state().displayRenderer, nullptr);
 
@@ -259,6 +310,90 @@
     EXPECT_EQ(libvlc_media_player_get_state(player), libvlc_Playing);
     EXPECT_EQ(log.count("missing lock callback"), 0);
     slot->retire();
+}
+
+TEST_F(DirectPiPVideoCallbackSlotTest, AnOpenOutputStopsFeedingARendererTheSlotLetGo)
+{
+    CountingAPI counts;
+    CountingRenderer first, second;
+    auto slot = std::make_shared<DirectPiPVideoCallbackSlot>(lifetime, first.renderer, counts.api());
+    slot->install(first.renderer);
+    play(clip("feeding.mp4", 60));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return first.frames >= 3; }, 10000)) << playback();
+
+    slot->install(second.renderer);
+    {
+        SCOPED_TRACE("replaced");
+        expectNoMoreFrames(*slot, first);
+    }
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return second.frames >= 3; }, 10000)) << playback();
+
+    slot->clear();
+    {
+        SCOPED_TRACE("cleared");
+        expectNoMoreFrames(*slot, second);
+    }
+
+    // The same output feeds a renderer installed again.
+    const int before = first.frames;
+    slot->install(first.renderer);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return first.frames >= before + 3; }, 10000)) << playback();
+
+    slot->retire();
+    {
+        SCOPED_TRACE("retired");
+        expectNoMoreFrames(*slot, first);
+    }
+    EXPECT_EQ(counts.installs, 2);
+    EXPECT_EQ(counts.clears, 2);
+    counts.expectPaired(player, slot->opaque());
+}
+
+TEST_F(DirectPiPVideoCallbackSlotTest, ThreadsClearingAndRetiringTogetherTakeTheCallbacksOffOnce)
+{
+    std::vector<std::weak_ptr<PixelBufferRendererCallbackContext>> contexts;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        CountingAPI counts;
+        CountingRenderer renderer;
+        DirectPiPVideoCallbackSlot slot(lifetime, renderer.renderer, counts.api());
+        slot.install(renderer.renderer);
+        contexts.push_back(slot.context());
+
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                if (t % 2 == 0) {
+                    slot.clear();
+                } else {
+                    slot.retire();
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(counts.installs, 1);
+        EXPECT_EQ(counts.clears, 1);
+        counts.expectPaired(player, slot.opaque());
+        EXPECT_TRUE(slot.isRetired());
+        EXPECT_FALSE(slot.callbacksInstalled());
+        EXPECT_EQ(slot.context()->state().displayRenderer, nullptr);
+    }
+
+    // Every context outlives its slot, up to the native player's release.
+    for (const auto& context : contexts) {
+        EXPECT_FALSE(context.expired());
+    }
+    releasePlayer();
+    for (const auto& context : contexts) {
+        EXPECT_TRUE(context.expired());
+    }
 }
 
 TEST_F(DirectPiPVideoCallbackSlotTest, HoldsItsInvariantsUnderConcurrentUseWhileFramesArrive)
@@ -307,6 +442,7 @@
     // Installed at most once at a time: every install after the first followed a clear.
     EXPECT_LE(counts.installs - counts.clears, 1);
     EXPECT_GE(counts.installs - counts.clears, 0);
+    counts.expectPaired(player, slot->opaque());
 
     // The open output still feeds whichever renderer is installed last.
     slot->install(second.renderer);
@@ -315,6 +451,7 @@
 
     std::weak_ptr<PixelBufferRendererCallbackContext> context = slot->context();
     slot->retire();
+    EXPECT_EQ(counts.installs - counts.clears, 0);
     slot.reset();
     releasePlayer();
     EXPECT_TRUE(context.expired());
